When a limit has more decimals than the field shows, rounding can put the displayed limit outside the allowed range. With a maximum of 99.96 and one decimal, the field writes 100.0. It then refuses its own text on leaving, warns, and takes the focus back, so an operator who changed nothing is stuck. Typing that limit is refused too, and so is the leading 0 of 0.1 when the minimum is 0.04. A limit as the field displays it should be accepted while typing and on leaving, without a warning, and the value must still read as the exact limit. Other out-of-range numbers stay refused.

The field keeps its limits as full doubles but writes numbers with `digits_` decimals. `FormatNumber` rounds to the nearest such number and does not look at `min_` or `max_`. If a limit has more decimals than the field shows, its text can therefore denote a number slightly outside the range. Both range checks, in `AcceptCharacter` and in `LeaveField`, compare the parsed text with the exact limits, so they reject text that the field has produced itself.

Take `max_` = 99.96 with one decimal and a field that holds its maximum. The text is "100,0" with a comma as separator, and `TextToNumber` reads it as 100. In `LeaveField` the test `*number > max_` is then true, so the field warns, writes `entryValue_` back and returns false. On entry, `Value()` has clamped 100 to 99.96, so `entryValue_` is 99.96 and is written as "100,0" again. The focus is pulled back and the next attempt to leave meets the same text. The operator only gets out by entering a different number.

The lower limit has the same fault with another symptom. With `min_` = 0.04 and one decimal, the limit is written as "0,0". An empty field is read as `FormatNumber(min_)`, which parses as 0 and fails `*number < min_`, although an empty field is meant to stand for the minimum. In `AcceptCharacter`, typing "0" into an empty field is refused because 0 is below 0.04. So the operator cannot start "0,1" in the natural way, even though 0.1 is a valid entry.

This is not an exotic setup. The configuration dialog derives the limits of its length field by dividing integer settings by 1000.0 and then shows two decimals. A limit whose last digit is not zero would be rounded there. Whether the present constants have such a digit still has to be checked, but the control should not depend on it.

The obvious alternative is to round inwards, so that a maximum of 99.96 is written as "99,9". I decide against it because it changes what callers read. Today `Value()` clamps the 100 from "100,0" and returns exactly 99.96, whereas "99,9" would give 99.9. The dialog multiplies `Value()` by 1000 and stores the result, so a setting at its limit would be changed just by passing through the field. It also sets its limits before the number of decimals, so rounding inwards at the coarser precision could move the starting value away from the limit for good.

Widening both checks to the rounded limits as an interval is simpler, but it accepts too much. Pasted text such as "99,97" lies between 99.96 and 100 and is neither in range nor anything the field would write for its maximum. It is refused on leaving today, and I want to keep that. So I accept a number if it is in range, or if it equals one of the limits as the field displays it. Comparing doubles for equality is safe here, because both sides come from decimal text through the same `TextToNumber`.

The rule goes into a small file-local function, `IsAllowed`, which both checks call, so typing and leaving cannot drift apart. It needs nothing beyond the public functions of the control, so the class declaration stays as it is. A second helper, `ShownLimit`, formats a limit and parses it again, and it falls back to the limit itself when the text cannot be parsed, as with an infinite limit. The limits are formatted only when the plain range test fails, so an ordinary keystroke costs no more than before.

`LeaveField` needs one more change. Once 100 is accepted against a maximum of 99.96, passing it unchanged to `SetValue` would probably still bring up the warning, because `SetValue` clamps what it gets and reports a value it had to change. I therefore pass `Clamped(*number)`. For "100,0" that is 99.96, which is written as "100,0" again, and the function returns true. An empty field with the minimum 0.04 parses as 0, is clamped to 0.04 and shows "0,0".

While typing, "1", "10", "100", "100," and "100,0" now all pass for the maximum 99.96, while "101" and "100,1" are still refused. For the minimum 0.04, "0" and "0," pass and "0,1" follows as an ordinary number in range. The limit on decimals after the range check still applies. Where the limits are exactly representable in the displayed decimals, the rounded limit is the limit itself, so `IsAllowed` gives the same answer as the old comparison.

A test should set the maximum to 99.96 with one decimal, store the maximum, enter and leave the field, and expect that focus moves on, the text is unchanged and `Value()` is 99.96. It should do the same for an emptied field with the minimum 0.04, and type "0", the separator and "1" there. It should also pin the refusals: "101" while typing, and a pasted "99,97" on leaving.

@@ -1,11 +1,12 @@
 /*
  * A line edit for a number between min_ and max_ with digits_ decimals, written with the locale's
  * decimal separator. Each typed character passes AcceptCharacter, which builds the text as it
- * would read after the key and refuses it unless it parses and lies in range. Values set from code
- * go through Clamped and FormatNumber. Entering the field stores entryValue_, which Escape
- * restores. Leaving runs LeaveField, which on bad text warns, restores the entry value and pulls
- * focus back; inside_ marks an entry in progress, so popups and window switches do not count as
- * leaving.
+ * would read after the key and refuses it unless it parses and passes IsAllowed. That takes a number
+ * in range, and also a limit as the field writes it, because rounding to digits_ decimals can carry
+ * a limit out of the range. Values set from code go through Clamped and FormatNumber. Entering the
+ * field stores entryValue_, which Escape restores. Leaving runs LeaveField, which on bad text warns,
+ * restores the entry value and pulls focus back; inside_ marks an entry in progress, so popups and
+ * window switches do not count as leaving.
  */
 #include "TCustomFloatEdit.h"
 
@@ -18,6 +19,28 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The number that the field shows for a limit: with 1 digit, 99.96 is written "100,0" and reads
+// back as 100. A limit whose text is no number, such as infinity, stays as it is.
+double ShownLimit(const TCustomFloatEdit& edit, double limit)
+{
+    return edit.TextToNumber(edit.FormatNumber(limit)).value_or(limit);
+}
+
+// Whether a number read from the text may stand in the field: it lies in range, or it is a limit
+// as the field shows it. Numbers between a limit and its shown form are refused, since the field
+// never writes them.
+bool IsAllowed(const TCustomFloatEdit& edit, double number)
+{
+    const bool outside = number < edit.Min() || number > edit.Max();
+    if (!outside)
+        return true;
+    return number == ShownLimit(edit, edit.Min()) || number == ShownLimit(edit, edit.Max());
+}
+
+} // namespace
 
 // The separator is the first character of the default locale's decimal point, and the field starts
 // out showing min_.
@@ -59,6 +82,8 @@
     return value;
 }
 
+// Rounds to the nearest number with digits_ decimals, whatever the limits are: the text of a value
+// close to a limit can therefore lie just outside min_ to max_.
 QString TCustomFloatEdit::FormatNumber(double x) const
 {
     // With 2 digits, -0.004 becomes "-0,00"; it has no digit 1 to 9, so the sign is dropped to
@@ -86,6 +111,8 @@
     // to parse counts as min_.
     if (t.isEmpty() || t == separator_ || t == u"E" || t == u"-")
         return Clamped(0);
+    // Clamping also turns the shown form of a limit back into the limit: with max 99.96 and
+    // 1 digit, "100,0" gives 99.96.
     return Clamped(TextToNumber(t).value_or(min_));
 }
 
@@ -184,9 +211,10 @@
         return false;
     }
     const std::optional<double> number = TextToNumber(next);
-    // Every intermediate text must already be in range: with min 10, typing "5" on the way to "50"
-    // is refused.
-    if (!number || *number < min_ || *number > max_)
+    // Every intermediate text must already be allowed: with min 10, typing "5" on the way to "50"
+    // is refused. With min 0.04 and 1 digit, "0" passes, because the field shows that limit as
+    // "0,0"; so "0,1" can be typed.
+    if (!number || !IsAllowed(*this, *number))
         return false;
     if (c == separator_ && digits_ == 0)
         return false;
@@ -239,12 +267,15 @@
     // An empty field is read as min_.
     const QString t = text().isEmpty() ? FormatNumber(min_) : text();
     const std::optional<double> number = TextToNumber(t);
-    if (!number || *number < min_ || *number > max_) {
+    // The text may be a limit that the field itself has rounded out of the range; refusing it would
+    // hold the focus here for good.
+    if (!number || !IsAllowed(*this, *number)) {
         ShowErrorMessage();
         SetValue(entryValue_);
         selectAll();
         return false;
     }
-    SetValue(*number);
+    // Clamped first, so that SetValue does not warn about such a limit.
+    SetValue(Clamped(*number));
     return true;
 }
